The transport tests do not check what a handler learns about its page while a reply is streaming. The transport promises three things. A page that does not read holds its handler back. A streamed write reports false once the page is gone or the listener has stopped. `peerGone` tells a closed page from one that only sent bytes ahead. Relays depend on these promises to stop work and to bound memory, so a regression would be costly and quiet. Please cover them, for length-framed and chunked streams where pages leave, without loosening any present check.

The transport makes its handlers a promise that matters more than any single reply: every write completes before the handler goes on. A slow page therefore slows its handler, and with it whatever the handler reads from. The streaming calls also return a bool that turns false once the page is gone, and `peerGone` offers the same knowledge on demand. A relay needs all of this to know when to stop and how much it may hold in memory.

The present tests hardly look at it. The case for several chunks in one write awaits `beginStream` and discards its result. The watch case counts `fired` and notes `workEnded`, but it does not ask the request whether its page is gone. A transport that queued every piece in memory and returned true at once would still satisfy checks of that kind.

The watch case is the cheapest place to start, because it already builds the situation that `peerGone` is documented for. Its page sends a second request behind the first, which must not count as a close, and then shuts down its sending side, which must. I ask `peerGone` once before `waiting` is fulfilled and once after the watched work has ended. Both answers are stored in atomics, since the handler runs on a loop thread and the checks run on the test's thread.

The order of those stores matters. The first answer is stored before `waiting.set_value()`, and the second before `workEnded` turns true. The test waits for both signals before it looks, so it cannot read a stale value. I start the atomics at the wrong answers, true for `goneWithBytesAhead` and false for `goneAfterClose`, so that a handler which never reaches these lines fails the checks instead of passing by luck.

For the slow page I need a stream that cannot fit into the socket buffers between the proxy and the page. I choose 64 pieces of 1 MiB, which makes 67,108,864 bytes. Default loopback buffers hold probably a few mebibytes on each side, so there is ample room. A smaller total would run faster but might fit on a machine with generously tuned buffers, and then the check would fail for no fault of the transport.

The slow case announces the length, so the body arrives unframed and I can compare it directly. I fill each piece with its own letter, so piece 0 is all `a`, piece 1 is all `b`, and piece 26 starts again at `a`. A stall in the middle of a write is exactly where a partial send could lose, repeat or reorder bytes. A body of one repeated letter would reveal only a wrong size.

Here is how that case runs. The page sends its request, waits until the first bytes are readable and then reads nothing for 300 ms. With a transport that waits for each write, `written` stays below 64 and `ended` is false. With one that buffers without limit, the handler could run through all 64 pieces in that time, and both checks would fail. Once the page reads, it must receive all 67,108,864 bytes, `written` must be 64, and `whole` and `ended` must be true.

The fixed pause deserves a thought. A sleep in a test is suspect when a slow machine can turn it into a failure, but this one only errs the other way. If the loop is starved, the handler has written less, and the checks still hold. I considered waiting until the count comes to rest, but that adds a second timing rule without making the result any firmer.

The second new case covers pages that leave. The handler begins a stream, writes pieces until one write reports false, then tries one more `writeChunk` and one `writeChunks`, and asks `peerGone`. I want the later writes in the check because a handler may not look at every result. A transport that reported the loss once and then waited for ever would be just as harmful as one that never reported it.

There are two ways for the connection to go, and two ways to frame a stream, so the case has four rows. Either the page closes its socket with bytes still unread, or the listener stops while the page stays. The header promises that a stop looks to a handler as if its page had gone away, so the expected answers are the same in every row. The framing is worth varying because a stream with a length has to track what it still owes, which probably takes a different path on failure.

The handler reports through a promise that carries a small struct, not through five separate atomics. The test can then wait at most 10 seconds for one complete answer, and a handler stuck in a write shows up as a timeout with the row's name attached. The promise is declared before `Served`, so it outlives the loops that may still touch it when an assertion leaves the test early.

For the row where chunks go out and the page closes, the expected answer is `began` true, then `whole`, `oneMore` and `severalMore` false, and `gone` true. Since the page has read nothing, the 64 pieces cannot all have been accepted before it left, so `whole` cannot become true by accident. After that I use `waitClosed` with a 10 second deadline and expect 0 open connections, because a stream that breaks off must not leave its connection behind.

I leave some things out on purpose. I do not test what a write returns when it goes past the announced length, because the header says only that the surplus is cut off, and I would be inventing a contract. I also do not check that the first write after a close fails. The kernel may accept some bytes before the reset is noticed, so the fair check is that the stream as a whole does not complete and that writes keep failing after the first false.

Both new cases share the piece contents and the writing loop, so these become small helpers next to the other support code of these tests. The opening comment should name the new subject, and the comment above the watch case should mention `peerGone`. No further include is needed, because the strings, optionals, futures and atomics are already in use. The existing expectations stay as they are, and the transport itself does not change.

@@ -1,6 +1,6 @@
 // The transport on its event loops, with handlers of the test's own: the framing of several
 // chunks in one write, the watch for a page that goes away, a body read withdrawn before the
-// reply, work handed off the loop, the stop.
+// reply, a stream to a page that reads slowly or leaves, work handed off the loop, the stop.
 #include "proxy/main/transport/http_server.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +105,29 @@
     if (timer) timer->cancel();
   }
 };
+
+// A stream of `pieceCount` pieces is far more than the socket buffers between the proxy and
+// a page hold: it cannot go out whole before the page reads.
+constexpr std::size_t pieceSize = std::size_t{1} << 20;
+constexpr std::size_t pieceCount = 64;
+
+// The piece at `index`, of a letter of its own so that neighbours differ.
+std::string pieceAt(std::size_t index) {
+  return std::string(pieceSize, static_cast<char>('a' + index % 26));
+}
+
+// Writes the pieces in order until one write reports false, counting the others in `written`;
+// true when all went out.
+Task<bool> writePieces(Reply& reply, std::atomic<std::size_t>& written) {
+  for (std::size_t i = 0; i < pieceCount; ++i) {
+    const std::string piece = pieceAt(i);
+    if (!co_await reply.writeChunk(piece)) {
+      co_return false;
+    }
+    ++written;
+  }
+  co_return true;
+}
 
 TEST(HttpServer, SeveralChunksGoOutInOneWriteEachFramedAsItsOwnChunk) {
   const std::string large(20000, 'x');
@@ -180,10 +203,12 @@
 }
 
 // The watch fires for a page that closes, not for bytes it sent ahead; nothing fires once
-// the work has ended.
+// the work has ended. `peerGone` draws the same line.
 TEST(HttpServer, WatchFiresWhenThePageClosesNotForPipelinedBytes) {
   std::atomic<int> fired{0};
   std::atomic<bool> workEnded{false};
+  std::atomic<bool> goneWithBytesAhead{true};
+  std::atomic<bool> goneAfterClose{false};
   std::promise<void> waiting;
   const Served served([&](Request& request, Reply& reply) -> Task<void> {
     if (request.path() == "/quick") {
@@ -192,11 +217,13 @@
       co_return;
     }
     Waiter waiter;
+    goneWithBytesAhead = request.peerGone();
     waiting.set_value();
     co_await request.watched(waiter.wait(10s), [&] {
       ++fired;
       waiter.cancel();
     });
+    goneAfterClose = request.peerGone();
     workEnded = true;
   });
 
@@ -216,6 +243,8 @@
   ::shutdown(page.fd(), SHUT_WR);
   for (int i = 0; i < 200 && !workEnded; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(workEnded);
+  EXPECT_FALSE(goneWithBytesAhead) << "peerGone took bytes sent ahead for a closed page";
+  EXPECT_TRUE(goneAfterClose);
   EXPECT_EQ(fired, 1);
 }
 
@@ -389,6 +418,99 @@
   }
 }
 
+// Every write completes before its handler goes on: a page that does not read holds the
+// handler back, and once it reads, it gets every byte in order.
+TEST(HttpServer, APageThatReadsSlowlyHoldsItsHandlerBack) {
+  std::atomic<std::size_t> written{0};
+  std::atomic<bool> whole{false};
+  std::atomic<bool> ended{false};
+  const Served served([&](Request&, Reply& reply) -> Task<void> {
+    if (co_await reply.beginStream(200, pieceCount * pieceSize)) {
+      whole = co_await writePieces(reply, written);
+    }
+    co_await reply.endStream();
+    ended = true;
+  });
+  test::Connection page(served.port());
+  ASSERT_TRUE(page.sendRaw("GET /slow HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+  pollfd watch{page.fd(), POLLIN, 0};
+  ASSERT_GT(pollFor(&watch, 1, 5000), 0);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_LT(written.load(), pieceCount) << "the handler ran ahead of a page that reads nothing";
+  EXPECT_FALSE(ended);
+
+  const std::string wire = readUntilClosed(page.fd(), 20s);
+  const std::size_t bodyStart = wire.find("\r\n\r\n");
+  ASSERT_NE(bodyStart, std::string::npos);
+  const std::string_view body = std::string_view(wire).substr(bodyStart + 4);
+  ASSERT_EQ(body.size(), pieceCount * pieceSize);
+  for (std::size_t i = 0; i < pieceCount; ++i) {
+    EXPECT_TRUE(body.substr(i * pieceSize, pieceSize) == pieceAt(i)) << "piece " << i;
+  }
+  EXPECT_EQ(written.load(), pieceCount);
+  EXPECT_TRUE(whole);
+  EXPECT_TRUE(ended);
+}
+
+// A stream whose page leaves, or whose listener stops, learns of it from its writes: one
+// reports false, so does each one after it, `peerGone` agrees, and the connection ends.
+TEST(HttpServer, WritesReportFalseOnceThePageIsGone) {
+  struct Case {
+    const char* name;
+    std::optional<std::uint64_t> length;
+    bool stopped;  // the listener stops while the page stays; otherwise the page closes
+  };
+  struct Told {
+    bool began = false;
+    bool whole = true;
+    bool oneMore = true;
+    bool severalMore = true;
+    bool gone = false;
+  };
+  const Case cases[] = {
+      {"chunks, the page closes", std::nullopt, false},
+      {"by length, the page closes", pieceCount * pieceSize, false},
+      {"chunks, the listener stops", std::nullopt, true},
+      {"by length, the listener stops", pieceCount * pieceSize, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<std::size_t> written{0};
+    std::promise<Told> told;
+    Served served([&](Request& request, Reply& reply) -> Task<void> {
+      Told now;
+      now.began = co_await reply.beginStream(200, c.length);
+      now.whole = co_await writePieces(reply, written);
+      now.oneMore = co_await reply.writeChunk("more");
+      const std::vector<std::string_view> lines{"a\n", "b\n"};
+      now.severalMore = co_await reply.writeChunks(lines);
+      now.gone = request.peerGone();
+      co_await reply.endStream();
+      told.set_value(now);
+    });
+    auto page = std::make_unique<test::Connection>(served.port());
+    ASSERT_TRUE(page->sendRaw("GET /s HTTP/1.1\r\nHost: x\r\n\r\n"));
+    pollfd watch{page->fd(), POLLIN, 0};
+    ASSERT_GT(pollFor(&watch, 1, 5000), 0);
+    std::this_thread::sleep_for(100ms);  // the buffers fill and a write comes to wait
+    if (c.stopped) {
+      served.listener().stop();
+    } else {
+      page.reset();
+    }
+    auto answer = told.get_future();
+    ASSERT_EQ(answer.wait_for(10s), std::future_status::ready) << "the handler still waits";
+    const Told got = answer.get();
+    EXPECT_TRUE(got.began);
+    EXPECT_FALSE(got.whole);
+    EXPECT_LT(written.load(), pieceCount);
+    EXPECT_FALSE(got.oneMore);
+    EXPECT_FALSE(got.severalMore);
+    EXPECT_TRUE(got.gone);
+    EXPECT_EQ(served.listener().waitClosed(std::chrono::steady_clock::now() + 10s), 0u);
+  }
+}
+
 // A stop refuses new connections, cuts the open ones (their watches fire) and ends serving.
 TEST(HttpServer, StopCutsOpenConnectionsAndEndsServing) {
   std::atomic<int> gone{0};
